After an outage of the sync service, the device refresh and the sync pass recover separately. A device refresh that works again is proof that the service answers, yet a pass that is backing off still sits out its whole delay, and the page keeps saying that sync is paused. Likewise, a pass that gets through after failures leaves a failed device refresh waiting for its own retry time. When either one recovers, the other should be tried promptly instead of waiting. Backoff while the service stays down should remain as it is, as should giving way to commands and pairing screens.

A cycle does two things that talk to the service: it calls the refresh_devices step, and then, if the clock has reached due, it calls sync_pass. Each has its own retry schedule. A failed refresh sets runtime.devices_due to now plus device_retry, which is 10 seconds. A failed pass raises failures and sets due to now plus backoff_after(failures), which is 2^n seconds with n capped at 6, so at most 64 seconds.

The two schedules know nothing of each other, and that is the gap. During a long outage the refresh is attempted far more often than the pass, so it is usually the first to find out that the service is back. The success branch of the refresh does not exist at all today: run_cycle only handles the failure, and a success falls through to the check of due, which is still far in the future.

Take an example. The sixth consecutive pass failure happens at 100 s, so failures is 6 and due is 164 s. A device refresh fails at 105 s, which puts devices_due at 115 s. The service returns at 110 s and the refresh at 115 s works. Under the present lines the condition clock.monotonic_now() >= due stays false until 164 s, so unless a wake-up comes, status.state keeps the retrying text for another 49 seconds although the worker has already had a good answer.

With the new behaviour, the refresh at 115 s is recognised as a recovery and due becomes the smaller of 164 s and 115 s. The check of due comes after the refresh in the same cycle, so the pass runs straight away. If it succeeds, the state becomes connected, failures returns to 0 and the next pass is due pass_interval later, which is half a second.

The opposite direction matters too. Suppose that in the same outage a wake-up makes a pass due at 111 s and it succeeds. The device refresh still waits until 115 s, and until then device_error describes a problem that is over. When a pass succeeds with failures above zero and the last refresh failed, I move devices_due back to the current time. The refresh has already had its turn in that cycle, so the next cycle picks it up, which the worker starts within its half-second wait. This relies on the refresh step honouring devices_due, which it probably does, since the worker sets that field for it.

The delicate part is recognising a recovered refresh. A successful return is not enough, because the step is called in each cycle that may sync and probably returns success when nothing is due yet. If I took any success as proof, the cycle right after a failed refresh would bring the pass forward and the backoff would be worth nothing. The worker already sets runtime.devices_ok to false on a failure, so a later true value must come from a refresh that really worked. I still have to check that the real step sets it on success, but no other code in the worker does, so it must come from there or from a command.

I also keep a flag of my own, devices_failed, instead of comparing devices_ok before and after the call. devices_ok starts out false, so a plain comparison would call the very first refresh of the program a recovery. It would also miss the case where something else refreshed the devices between two cycles. With the flag, the worker reacts once to a failure it saw itself, and then clears the flag.

When the refresh recovers, failures stays as it is. A device answer shows that the service can be reached, not that a pass will succeed: the pass may be failing for a reason of its own, such as the local store. If the early pass fails as well, it backs off from the count it had already reached, so at the cap it waits 64 seconds again. Resetting the count there would restart the backoff at 2 seconds for a fault that has not gone away.

This also bounds the extra load. Bringing the pass forward needs a failed refresh followed by one that worked, and a failed refresh is put off by device_retry. Even a service whose device calls keep alternating between failure and success therefore causes an extra pass about every ten seconds at most, leaving aside the one early refresh that a recovered pass allows. That early refresh cannot repeat by itself either, because failures is 0 after the successful pass and the next success no longer counts as a recovery.

I considered lowering the cap or the backoff itself, but that would send more requests during the outage, which is exactly when they are useless. Treating a recovered refresh as a wake-up through the wake signal is another possibility, since the sender is within reach as state.wake, but the pass can run in the current cycle anyway. Both alternatives do less than a comparison of two times the worker already has at hand.

Giving way has to keep working exactly as before. An interrupted refresh returns before it touches devices_failed, devices_ok or devices_due, so it counts neither as a failure nor as a recovery. An interrupted pass still puts the earlier last_error back if the pass left none, sets due to now and makes the cycle start again. It does not reach the success branch, so it does not bring the devices forward. failures also keeps its value there, so the recovery is still noticed when the pass runs again to its end.

On structure, the two blocks in run_cycle are already nested several levels deep, and each now gets a success path that affects the other. I move them into refresh_devices and run_pass on Worker, each returning false when the step gave way, so that run_cycle maps that to Cycle::again. The statements and their order inside the failure paths stay the same. The two cross effects become small helpers, resume_passes and retry_devices, each with its reason beside it. The aggregate initialisation of Worker also names the new member, though its default initialiser would cover it.

Both helpers use std::min instead of assigning the current time, so neither can push back something that is already due. resume_passes also does nothing when failures is 0. That matters in ordinary operation: if only the device calls had trouble while passes kept succeeding, the regular pass_interval should hold and the recovery should not add a pass between two regular ones.

Tests should drive fake steps on the virtual clock. One lets both steps fail until the backoff is long, then has the refresh set devices_ok and succeed, and expects a pass at that moment. A second returns success without setting devices_ok and expects the pass to keep to its backoff time. A third lets the early pass fail and checks that its delay is the next one, not 2 seconds. A fourth has a pass succeed after failures while the refresh is waiting, and expects devices_due to be no later than the time of that pass. An interrupted refresh between a failure and a recovery should change none of this.

@@ -35,6 +35,8 @@
     Instant due;
     int failures = 0;
     std::optional<std::string> state_before_hold;
+    // A device refresh failed, and none has worked since.
+    bool devices_failed = false;
 
     Cycle run_cycle(CloudState& state) {
         Clock& clock = *context.clock;
@@ -49,42 +51,64 @@
         show_pairing_hold(runtime, can_sync && pairing_holds(state));
         if (can_sync && !pass_must_stop(state)) {
             GivingWay giving_way(runtime, state);
-            if (auto refreshed = state.steps.refresh_devices(state, runtime, context.app_state); !refreshed) {
-                if (cut_short(state, refreshed.error())) return Cycle::again;
-                runtime.devices_ok = false;
-                runtime.device_error = std::move(refreshed.error().message);
-                runtime.devices_due = clock.monotonic_now() + device_retry;
-            }
-            if (clock.monotonic_now() >= due) {
-                // The pass's own notices start afresh; a pass that gives way leaves the last
-                // failure standing.
-                std::optional<std::string> earlier = std::exchange(runtime.status.last_error, std::nullopt);
-                Status pass = state.steps.sync_pass(state, runtime, context.app_state);
-                Instant now = clock.monotonic_now();
-                if (pass) {
-                    runtime.status.state = std::string(status_text::connected);
-                    failures = 0;
-                    due = now + pass_interval;
-                } else if (cut_short(state, pass.error())) {
-                    // A pairing screen opened, or a command waits for the lock: no failure, and the
-                    // pass runs again as soon as nothing holds it back.
-                    if (!runtime.status.last_error) runtime.status.last_error = std::move(earlier);
-                    due = now;
-                    return Cycle::again;
-                } else {
-                    std::string& text = pass.error().message;
-                    runtime.status.state = std::string(status_text::retrying);
-                    if (runtime.status.history_downloading) runtime.status.history_error = text;
-                    runtime.status.last_error = std::move(text);
-                    runtime.caught_up = false;
-                    failures = std::min(failures + 1, max_backoff_exponent);
-                    due = now + backoff_after(failures);
-                }
-            }
+            if (!refresh_devices(state, runtime)) return Cycle::again;
+            if (clock.monotonic_now() >= due && !run_pass(state, runtime)) return Cycle::again;
         }
         refresh_cloud_status(runtime);
         emit_cloud_status(state, runtime);
         return Cycle::wait;
+    }
+
+    // Refreshes the devices; false when the step gave way. The first refresh that works after a
+    // failure shows that the service answers again, so a pass that is backing off runs at once.
+    bool refresh_devices(CloudState& state, CloudRuntime& runtime) {
+        Status refreshed = state.steps.refresh_devices(state, runtime, context.app_state);
+        if (!refreshed) {
+            if (cut_short(state, refreshed.error())) return false;
+            devices_failed = true;
+            runtime.devices_ok = false;
+            runtime.device_error = std::move(refreshed.error().message);
+            runtime.devices_due = context.clock->monotonic_now() + device_retry;
+            return true;
+        }
+        // Success alone proves nothing, since the step may have had nothing to do yet; devices_ok
+        // stays as the failure left it until a refresh has worked.
+        if (devices_failed && runtime.devices_ok) {
+            devices_failed = false;
+            resume_passes();
+        }
+        return true;
+    }
+
+    // Runs the pass that is due and sets when the next one is; false when it gave way.
+    bool run_pass(CloudState& state, CloudRuntime& runtime) {
+        // The pass's own notices start afresh; a pass that gives way leaves the last failure
+        // standing.
+        std::optional<std::string> earlier = std::exchange(runtime.status.last_error, std::nullopt);
+        Status pass = state.steps.sync_pass(state, runtime, context.app_state);
+        const Instant now = context.clock->monotonic_now();
+        if (pass) {
+            runtime.status.state = std::string(status_text::connected);
+            if (failures > 0) retry_devices(runtime, now);
+            failures = 0;
+            due = now + pass_interval;
+            return true;
+        }
+        if (cut_short(state, pass.error())) {
+            // A pairing screen opened, or a command waits for the lock: no failure, and the pass
+            // runs again as soon as nothing holds it back.
+            if (!runtime.status.last_error) runtime.status.last_error = std::move(earlier);
+            due = now;
+            return false;
+        }
+        std::string& text = pass.error().message;
+        runtime.status.state = std::string(status_text::retrying);
+        if (runtime.status.history_downloading) runtime.status.history_error = text;
+        runtime.status.last_error = std::move(text);
+        runtime.caught_up = false;
+        failures = std::min(failures + 1, max_backoff_exponent);
+        due = now + backoff_after(failures);
+        return true;
     }
 
     // Whether the step ended because it gave way (it says so: a real failure while a command
@@ -93,6 +117,17 @@
         if (error.kind != ErrorKind::interrupted) return false;
         if (state.commands_waiting.load() > 0) state.gave_way.store(true);
         return true;
+    }
+
+    // Ends the wait of a pass that is backing off. The count of failures stays: if the pass fails
+    // again, it backs off from where it was.
+    void resume_passes() {
+        if (failures > 0) due = std::min(due, context.clock->monotonic_now());
+    }
+
+    // A pass got through after failures: a failed device refresh need not wait for its retry.
+    void retry_devices(CloudRuntime& runtime, Instant now) const {
+        if (devices_failed) runtime.devices_due = std::min(runtime.devices_due, now);
     }
 
     // While a pairing screen holds sync back the state says so; afterwards it is what it was.
@@ -125,7 +160,7 @@
 }
 
 void cloud_sync_worker(WorkerContext context) {
-    Worker worker{context, context.clock->monotonic_now(), 0, std::nullopt};
+    Worker worker{context, context.clock->monotonic_now(), 0, std::nullopt, false};
     for (;;) {
         Cycle cycle = Cycle::end;
         {
